The dictionary tests cover entries that go in where they fit, but hardly cover what happens at the edges. The price list test looks at three fields of the bill, so an entry that also spilled into another line would pass. Please cover the first and last bill lines and the numbers just outside them, saves that the record refuses, a save made while an edit is already open, and the order in which a target's follow-up acts, including for an unknown target. These writes reach patient and visit records, so a silent mistake matters. Program behaviour stays as it is.

The price list test picks bill line 2 and then reads three fields: Poz3 and Cena3 must hold the entry, and Poz1 must be empty. That proves the entry arrived. It says little about where else it might have gone, because thirteen of the sixteen bill fields are never read.

Take the entry "Wizyta domowa" with the price "200.00" and suppose that a fault writes the price into Cena1 as well as Cena3. Under the present checks Poz3 is "Wizyta domowa", Cena3 is "200.00" and Poz1 is empty, so the test passes. With the whole bill compared, the text at index 1 is "200.00" where the earlier reading of the bill has something else, so the test fails.

I therefore want one way to read the complete bill of the visit record. FakeField is the right home, since it owns the record set and already has stored(), which queries again before it reads. The result is a flat list, Poz1, Cena1, Poz2 and so on up to Cena8, so line n, counted from zero, sits at 2n and 2n + 1. For line 2 these are positions 4 and 5.

I compare against a reading taken before the insertion and not against a list of empty strings. A table that already has records is left as it is by FakeField, and the exact text of an unfilled price is not what this test is about. What matters is that two texts change and fourteen do not. The direct checks of Poz3, Cena3 and Poz1 stay, because they name the fields plainly when something fails.

The limits of the line number need a case of their own. FieldInsertion::saveBillLine promises lines 0 to 7 and false for anything outside them. Line 2 lies safely in the middle, so a comparison that is off by one at either end would not be noticed. The useful values are 0, 7, -1 and 8. The value -1 is also what the opener tests use as a preset bill line, so it is not an artificial number.

I call saveBillLine directly for these four values instead of going through the window. The window probably does not report whether the target's function could save, so a refusal would only be seen indirectly. The direct call gives the boolean, and the bill gives the effect. With line 7 the result is true and positions 14 and 15 change. With line 8 the result is false and all sixteen texts stay the same.

Each of those rows saves twice, first "Szczepienie" with "35.50" and then "Wizyta domowa" with "200.00". A bill line holds one item, unlike the card's lists, which collect entries behind a separator. The second save has to replace the first, and a single save into an empty line cannot tell replacing from joining.

The other group is FieldInsertion::saveField, which the card's targets use. It returns false when the set is read-only, when there is no current record, or when the field refuses the value, and it drops an edit that it began itself. I want these three obstacles as rows of one test, because the expectation is identical: false comes back, no edit stays open, and the stored table equals what it was.

The table "Alergie" suits this, since its Haslo is a text field that does not hold 256 characters, and entries() reads it through a separate connection. Comparing the whole list also catches a write that lands in the wrong record. For the missing current record I move to the last one and then one further, which leaves the set past its end without having to delete anything.

A refusal should not spoil the set for what follows either. After the two refusals on an updatable set, I go back to the first record and save "orzechy" there, which must succeed and change only the first text. The snapshot row stops before that step, because such a set refuses every write and there is nothing further to learn from it.

One promise of saveField works in the opposite direction: an edit already under way is saved together with the new text. If somebody has put "Hib" into Szczep without saving, and the dictionary then writes "jod" into Uczulony, both must be stored. An implementation that simply started a fresh edit could lose "Hib" without any visible sign, so I pin both fields after a new query.

For the follow-up of a target, the order matters and deserves a direct check. The insertion comes first, then DictionaryTarget changes, then the caller's callback runs. I record the value of DictionaryTarget at both moments. Starting from "before" with the entry "A", the steps must read "insert:A:before" and then "after:Wizyta.Text3b". A counter of callbacks alone would accept the callback running too early.

The same test can settle three neighbouring points cheaply. Registering a name again replaces the earlier function, so its step must not show up. A target with no next name leaves DictionaryTarget alone, which differs from one that names an empty text in order to clear it. An unknown name returns false, leaves DictionaryTarget alone, and turns a follow-up that held the table "x" into one that closes the window.

None of this needs new support code beyond the reading of the bill, and the program itself is not touched. Every expectation comes from what the insertion functions and the target registry promise in their declarations. I deliberately leave out cases where the promise is vague, such as what becomes of a foreign edit when the new value is refused, because a test there would fix a behaviour that nobody has stated.

@@ -109,6 +109,15 @@
         record->requery();
         return record->text(field);
     }
+    // The whole bill of a visit record: Poz1, Cena1, Poz2 and so on to Cena8. Bill line n, counted
+    // from zero, is at 2n and 2n + 1, so a check can show that the other lines were left alone.
+    QStringList bill() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= 8; ++number)
+            texts << stored(QStringLiteral("Poz%1").arg(number)) << stored(QStringLiteral("Cena%1").arg(number));
+        return texts;
+    }
     // Appends with a separator, or replaces with none given.
     void registerAs(Program &program, const QString &target, const QString &field,
                     std::optional<QString> separator, DictionaryTargets::FollowUp followUp = {})
@@ -159,6 +168,11 @@
     void drugThenDose();
     void priceListFillsBillLine();
     void diseaseInsertsTextOnly();
+    void billLineLimits_data();
+    void billLineLimits();
+    void refusedSaveLeavesRecord_data();
+    void refusedSaveLeavesRecord();
+    void saveTakesOpenEditAlong();
     void addEntryToGeneralDictionary();
     void addEntryWithSecondValue_data();
     void addEntryWithSecondValue();
@@ -172,6 +186,7 @@
     void missingTableLeavesEmptyUsableWindow();
     void nameLookupMovesCard();
     void targetRegistry();
+    void followUpOrder();
     void openers_data();
     void openers();
 
@@ -432,6 +447,7 @@
 void DictionariesTest::priceListFillsBillLine()
 {
     FakeField visit(program(), mainDb, "wizyta");
+    QStringList bill = visit.bill();
     // Reads DictionaryBillLine when an entry is inserted, not when the target is registered, which
     // is why the line may still be chosen after the window is open. It holds visit by reference,
     // so no insertion may follow once this test has returned.
@@ -452,6 +468,10 @@
     QCOMPARE(visit.stored("Poz3"), QString("Wizyta domowa"));
     QCOMPARE(visit.stored("Cena3"), QString("200.00"));
     QCOMPARE(visit.stored("Poz1"), QString());
+    // Nor does any other line of the bill change.
+    bill[4] = "Wizyta domowa";
+    bill[5] = "200.00";
+    QCOMPARE(visit.bill(), bill);
 }
 
 void DictionariesTest::diseaseInsertsTextOnly()
@@ -470,6 +490,85 @@
     click(window, "Wstaw");
     QVERIFY(!window.isVisible());
     QCOMPARE(card.stored("choroby"), QString("Cholera, Kamica nerkowa"));
+}
+
+// A bill has eight lines, counted from zero. The rows stand on both sides of each end.
+void DictionariesTest::billLineLimits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("first line") << 0 << true;
+    QTest::newRow("last line") << 7 << true;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("after the last") << 8 << false;
+}
+
+void DictionariesTest::billLineLimits()
+{
+    QFETCH(int, line);
+    QFETCH(bool, saved);
+    FakeField visit(program(), mainDb, "wizyta");
+    QStringList expected = visit.bill();
+
+    // Saved twice, because a line holds one item: the second replaces the first and is not joined
+    // onto it.
+    QCOMPARE(FieldInsertion::saveBillLine(*visit.record, line, {"Szczepienie", "35.50"}), saved);
+    QCOMPARE(FieldInsertion::saveBillLine(*visit.record, line, {"Wizyta domowa", "200.00"}), saved);
+    if (saved) {
+        expected[2 * line] = "Wizyta domowa";
+        expected[2 * line + 1] = "200.00";
+    }
+    QCOMPARE(visit.bill(), expected);
+}
+
+// One obstacle in each row; apart from it the save would go through.
+void DictionariesTest::refusedSaveLeavesRecord_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("read-only set") << true << false << "orzechy";
+    QTest::newRow("no current record") << false << true << "orzechy";
+    QTest::newRow("more than a text field holds") << false << false << QString(256, QChar('x'));
+}
+
+void DictionariesTest::refusedSaveLeavesRecord()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, atEnd);
+    QFETCH(QString, text);
+    const QStringList before = entries(*m_inst, f2, "Alergie");
+    auto db = program().openDatabase(f2);
+    auto set = db->openRecordSet("Alergie", readOnly ? RecordSet::Snapshot : RecordSet::Updatable);
+    if (atEnd)
+        QVERIFY(set->moveLast() && !set->moveNext());
+    QCOMPARE(set->hasCurrent(), !atEnd);
+
+    QVERIFY(!FieldInsertion::saveField(*set, "Haslo", text));
+    QVERIFY(!set->isEditing());
+    QCOMPARE(entries(*m_inst, f2, "Alergie"), before);
+    if (readOnly)
+        return;
+
+    // The set is still usable: a text that fits goes into the first record.
+    QVERIFY(set->moveFirst());
+    QVERIFY(FieldInsertion::saveField(*set, "Haslo", "orzechy"));
+    QStringList after = before;
+    after[0] = "orzechy";
+    QCOMPARE(entries(*m_inst, f2, "Alergie"), after);
+}
+
+// A change that was begun in another field and not saved yet is stored together with the entry.
+void DictionariesTest::saveTakesOpenEditAlong()
+{
+    FakeField card(program(), mainDb, "Pacjenci");
+    QVERIFY(card.record->edit());
+    QVERIFY(card.record->setValue("Szczep", "Hib"));
+    QVERIFY(FieldInsertion::saveField(*card.record, "Uczulony", "jod"));
+    QCOMPARE(card.stored("Szczep"), QString("Hib"));
+    QCOMPARE(card.stored("Uczulony"), QString("jod"));
 }
 
 // Text equal to the current entry is added again here, unlike in the windows with a second value.
@@ -807,6 +906,43 @@
     QVERIFY(!targets.isRegistered("Foto.Text13"));
     QVERIFY(!targets.insert("Foto.Text13", {"jod", {}}));
     QCOMPARE(got.size(), 2);
+}
+
+// The steps note DictionaryTarget as they find it, which shows that it changes after the insertion
+// and before the callback.
+void DictionariesTest::followUpOrder()
+{
+    DictionaryTargets &targets = program().window<DictionaryTargets>();
+    QStringList steps;
+    targets.registerTarget(DictionaryTargets::drug(), [&](const DictionaryEntry &e) { steps << "replaced:" + e.haslo; });
+    // The same name again: the function above must not be called any more.
+    targets.registerTarget(DictionaryTargets::drug(),
+                           [&](const DictionaryEntry &e) {
+                               steps << "insert:" + e.haslo + ':' + program().DictionaryTarget;
+                           },
+                           DictionaryTargets::Writes::Record,
+                           {"Dawki", DictionaryTargets::dose(), [&] { steps << "after:" + program().DictionaryTarget; }});
+    targets.registerTarget(DictionaryTargets::interview(), [&](const DictionaryEntry &e) { steps << "text:" + e.haslo; },
+                           DictionaryTargets::Writes::Text);
+
+    program().DictionaryTarget = "before";
+    DictionaryTargets::FollowUp next;
+    QVERIFY(targets.insert(DictionaryTargets::drug(), {"A", {}}, &next));
+    QCOMPARE(steps, (QStringList{"insert:A:before", "after:Wizyta.Text3b"}));
+    QCOMPARE(next.table, QString("Dawki"));
+    QVERIFY(!next.closesWindow());
+
+    // With no next target named, DictionaryTarget stays; only an empty name would clear it.
+    QVERIFY(targets.insert(DictionaryTargets::interview(), {"bez zmian", {}}, &next));
+    QVERIFY(next.closesWindow());
+    QCOMPARE(program().DictionaryTarget, DictionaryTargets::dose());
+
+    // An unknown target does nothing except tell the window to close.
+    DictionaryTargets::FollowUp unknown{"x", "y", {}};
+    QVERIFY(!targets.insert("Foto.Text99", {"jod", {}}, &unknown));
+    QVERIFY(unknown.closesWindow());
+    QCOMPARE(program().DictionaryTarget, DictionaryTargets::dose());
+    QCOMPARE(steps, (QStringList{"insert:A:before", "after:Wizyta.Text3b", "text:bez zmian"}));
 }
 
 // The gesture is a card field, "drugs", or a word and a number. An empty window means that nothing
